Copies of a sample are supposed to share their audio until one of them changes it, but the tests only compare ids and values. They would still pass if every assignment duplicated the frames, and the assignment test even describes the audio as copied. Please have the tests establish that assigning a sample or a whole bank copies no audio, that a change to one of two sharing samples never reaches the other, and that handing a sample over with takeFrom exchanges the audio without copying it. The assignment test's name and comments should match this behaviour.

The assignment test gives an empty sample the content of a 1000-frame mono sample, then checks the id, the frame count and the name. All three checks hold whether the target refers to the source's frames or has its own duplicate of them. The test therefore says nothing about the cost of the assignment, although that cost is the reason for sharing.

The wording makes this worse. The test is called AssignmentCopiesAudioOnlyWhenTheIdsDiffer, and the comment above the two fresh samples says that their audio is copied. The buffer class documents the opposite: copies share one block, and the first change to a shared block gives the changed buffer a block of its own. A maintainer who trusts this test could bring back a real copy and see every check stay green.

Sharing also carries a risk that plain copying does not have. If some way of changing the audio forgets to detach the buffer first, a change to one sample shows up in the other. The present test writes 0.5 through the target's pointer, but it never looks at the source afterwards, so a leak of that kind would go unnoticed there.

The buffer class already offers what I need to observe this. sharesFramesWith tells whether two buffers hold the same block, and getCopiedAudioBytes is a running total of the audio bytes copied so far. I want both. The first shows the state after an operation, while the second also catches an operation that makes a temporary duplicate and then throws it away.

Because the counter is a running total over all buffers, an absolute value means nothing in a test. I wrap it in a small helper, audioBytesCopiedBy, which runs an action and returns the difference between the totals after and before it. The return type is std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

In the assignment test, the first assignment now has to report 0 copied bytes and leave target and source sharing frames. Then I run the same write twice. The first run must copy something, because the block is shared at that moment. The second must copy 0 bytes, because the target then holds its block alone. For the first run I only require a value above 0: the exact number of bytes is an accounting detail, whereas the existence of the copy is the behaviour that matters.

Frame 0 shows the difference in concrete values. It holds -1.0 in the source, and the write puts 0.5 into the target. Today the test reads back only the target's 0.5, so an implementation that wrote into the shared block, and thereby turned the source's frame into 0.5 as well, would pass. With the new check the source must still read -1.0, and that implementation fails.

The rest of that sequence keeps its meaning. The write does not change the target's id, so the next assignment sees equal ids, leaves the target's frames alone and takes over only the other fields. That is why the target still reads 0.5 while pan becomes 3. The reworded comment explains this in terms of sharing, and the test's new name says that assignment shares audio only when the ids differ.

Further down, b takes the audio of a, and copy is constructed from a. The values 0.5 and 0.25 are already checked there. I add that copy shares its frames with a and also with b, which covers the copy constructor and shows that more than two samples can hold the same block.

One write is not the only way to change a sample, so isolation gets a table of its own: a write to frame 999, clearAudioBuffer, setSize keeping the content at 500 frames, clear, and a load of the empty sample's chunk. Each case runs once with the copy changed and once with the source changed, since a fault could depend on which of the two held the block first. Afterwards the two must no longer share frames, and the snapshot of the unchanged one must be equal to the earlier one, id byte included.

takeFrom needs a separate test because it is an exchange and not a copy. The target starts as stereo with 33 frames at 12000 Hz, and the source has a start point of 998, which would not fit into 33 frames. After the call, the target must save to the source's earlier bytes, so a clamp against the old length would show up. The source must have the target's former id, channels, frame count and rate. I do not check the source's names or parameters after the call, since the documented promise covers only its audio.

A third sample shares the source's frames before the handover. Afterwards the target must share frames with that third sample, which proves that the block itself moved across. Together with the count of 0 copied bytes, this rules out both a duplicate and a fresh block with equal content.

For the bank I write a small separate test instead of extending the memory accounting test, which resizes all 36 samples to 0x68000 / 4 + 1 stereo frames and has another purpose. Here each sample gets between 100 and 135 mono frames. The copy of the bank must share frames sample by sample. Writing 0.5 into sample 35 of the copy must leave the original at 0.0 and sample 34 still shared. The write is followed by modified(), so the id changes and assigning the bank again brings the shared frames back with 0 bytes copied. Without modified(), the equal ids would make that assignment keep the edited frames.

I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the buffer, the sample and the bank. The existing value and id checks stay, with the new ones beside them. The one assumption to keep in mind is that nothing else copies audio while a measured action runs, since the counter covers all buffers. These tests start no threads of their own, so that probably holds, but a future test with a background loader would have to respect it.

@@ -5,11 +5,13 @@
  * (32 bytes), parameter image (64), sample header image (8), filler (8), PCM and padding, and the
  * offsets in the tests follow from that order. The size must be set before the start and end
  * points, whose upper limit depends on the frame count. A load or save reports failure as a key
- * string, empty on success.
+ * string, empty on success. Samples that are copies of each other share one block of frames until
+ * the audio of one changes; the count of copied audio bytes shows where a copy is really made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/DataCenter/SampleData.h"
@@ -54,6 +56,15 @@
     // on, so the direct writes are followed by this call.
     sample.modified();
     return sample;
+}
+
+/** The audio bytes copied into buffers while action runs. */
+template <typename Action>
+std::uint64_t audioBytesCopiedBy(const Action& action)
+{
+    const auto before = SampleData::getCopiedAudioBytes();
+    action();
+    return SampleData::getCopiedAudioBytes() - before;
 }
 
 /** Everything a sample holds, as bytes, for "unchanged" checks. */
@@ -634,24 +645,30 @@
     }
 }
 
-TEST(SampleData, AssignmentCopiesAudioOnlyWhenTheIdsDiffer)
+TEST(SampleData, AssignmentSharesAudioOnlyWhenTheIdsDiffer)
 {
     auto source = makeMonoSample();
     source.setSampleName("SRC");
     SampleData target;
-    target = source;
+    EXPECT_EQ(audioBytesCopiedBy([&] { target = source; }), 0u);
+    EXPECT_TRUE(target.sharesFramesWith(source));
     EXPECT_EQ(target.getId(), source.getId());
     EXPECT_EQ(target.getNumSamples(), 1000);
     EXPECT_EQ(target.getSampleName(), "SRC");
 
-    // Same id: the audio is taken as equal and not copied; the rest is.
-    target.getWritePointer(0)[0] = 0.5f;
+    // The first write gives the target frames of its own and keeps the id. Equal ids count as
+    // equal audio, so the next assignment leaves those frames alone and takes over the rest.
+    const auto write = [&target] { target.getWritePointer(0)[0] = 0.5f; };
+    EXPECT_GT(audioBytesCopiedBy(write), 0u);
+    EXPECT_EQ(audioBytesCopiedBy(write), 0u);
+    EXPECT_FALSE(target.sharesFramesWith(source));
+    EXPECT_EQ(source.getReadPointer(0)[0], -1.0f);
     source.setParameter(SampleData::kPan, 3);
     target = source;
     EXPECT_EQ(target.getReadPointer(0)[0], 0.5f);
     EXPECT_EQ(target.getParameter(SampleData::kPan), 3);
 
-    // Two fresh samples never share an id, so their audio is copied.
+    // Two fresh samples never share an id, so the assignment takes over the audio.
     SampleData a;
     SampleData b;
     // The bytes contain zeros, so the length is passed and not taken from the string. 0x4000
@@ -664,6 +681,8 @@
     EXPECT_EQ(b.getReadPointer(0)[0], 0.5f);
 
     const SampleData copy(a);
+    EXPECT_TRUE(copy.sharesFramesWith(a));
+    EXPECT_TRUE(copy.sharesFramesWith(b));
     EXPECT_EQ(copy.getId(), a.getId());
     EXPECT_EQ(copy.getReadPointer(0)[1], 0.25f);
 
@@ -678,6 +697,62 @@
     EXPECT_EQ(a.getNumChannels(), 2);
 }
 
+// Whichever of two sharing samples changes, the other keeps its audio, its parameters and its id.
+TEST(SampleData, ChangingOneOfTwoSharingSamplesLeavesTheOtherAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(SampleData&);
+    };
+    const Case cases[] = {
+        {"write pointer", [](SampleData& s) { s.getWritePointer(0)[999] = 0.0f; }},
+        {"zeroed", [](SampleData& s) { s.clearAudioBuffer(); }},
+        {"resized", [](SampleData& s) { s.setSize(1, 500, 48000.0, true); }},
+        {"cleared", [](SampleData& s) { s.clear(); }},
+        {"loaded", [](SampleData& s) { EXPECT_EQ(loadFromBytes(s, kEmptySampleChunk), ""); }},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool changeTheCopy : {true, false})
+        {
+            auto source = makeMonoSample();
+            SampleData copy(source);
+            auto& changed = changeTheCopy ? copy : source;
+            auto& kept = changeTheCopy ? source : copy;
+            const auto before = snapshot(kept);
+            c.change(changed);
+            EXPECT_FALSE(changed.sharesFramesWith(kept)) << c.what;
+            EXPECT_EQ(snapshot(kept), before) << c.what;
+        }
+    }
+}
+
+// The two exchange their audio, and the target also takes the name, parameters and flag. The start
+// point 998 would not fit the 33 frames that the target has before.
+TEST(SampleData, TakeFromExchangesTheAudioWithoutCopyingIt)
+{
+    auto source = makeMonoSample();
+    source.setSampleName("SRC");
+    source.setParameter(SampleData::kStartPoint, 998);
+    source.setNotConverted(false);
+    const auto before = snapshot(source);
+    const int sourceId = source.getId();
+    const SampleData sharer(source);
+
+    SampleData target;
+    target.setSize(2, 33, 12000.0);
+    const int targetId = target.getId();
+    EXPECT_EQ(audioBytesCopiedBy([&] { target.takeFrom(source); }), 0u);
+    EXPECT_EQ(target.getId(), sourceId);
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(target.sharesFramesWith(sharer));
+    EXPECT_EQ(source.getId(), targetId);
+    EXPECT_EQ(source.getNumChannels(), 2);
+    EXPECT_EQ(source.getNumSamples(), 33);
+    EXPECT_EQ(source.getSampleRate(), 12000.0);
+}
+
 TEST(SampleSet, AccountsTheBanksSampleMemory)
 {
     SampleSet set;
@@ -697,6 +772,26 @@
     SampleSet copy(set);
     EXPECT_EQ(copy.getSampleData(35)->getId(), set.getSampleData(35)->getId());
     EXPECT_EQ(copy.getStorageUsage(), set.getStorageUsage());
+}
+
+TEST(SampleSet, CopiesOfTheBankShareTheirAudioSampleBySample)
+{
+    SampleSet set;
+    for (int i = 0; i < 36; ++i)
+        set.getSampleData(i)->setSize(1, 100 + i, 48000.0);
+    SampleSet copy(set);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_TRUE(copy.getSampleData(i)->sharesFramesWith(*set.getSampleData(i))) << i;
+
+    copy.getSampleData(35)->getWritePointer(0)[0] = 0.5f;
+    copy.getSampleData(35)->modified();
+    EXPECT_FALSE(copy.getSampleData(35)->sharesFramesWith(*set.getSampleData(35)));
+    EXPECT_EQ(set.getSampleData(35)->getReadPointer(0)[0], 0.0f);
+    EXPECT_TRUE(copy.getSampleData(34)->sharesFramesWith(*set.getSampleData(34)));
+
+    // The edited sample has a new id, so assigning the bank again shares its frames once more.
+    EXPECT_EQ(audioBytesCopiedBy([&] { copy = set; }), 0u);
+    EXPECT_TRUE(copy.getSampleData(35)->sharesFramesWith(*set.getSampleData(35)));
 }
 
 TEST(SampleParameterIdConverter, GivesTheParameterChangeAddress)
